appendUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, and our own decoder refuses them. Text built from such a value is therefore damaged without any sign of it. In both cases appendUtf8 should append U+FFFD instead, which is what utf16ToUtf8 already gives for an unpaired surrogate that is not an escape. Valid code points must produce the same bytes as today, and the results of the text and path conversions must not change.

appendUtf8 picks the number of bytes only from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. The comment above it admits that it does not check cp, and that cp has to be at most 0x10FFFF and no surrogate. So the precondition is known, but nothing enforces it, and a caller who breaks it gets malformed bytes with no sign of the mistake.

The surrogate 0xD800 shows the first half of the problem. It is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That is the shape of a three-byte sequence, but UTF-8 does not allow it. The value 0x110000 shows the second half. It falls into the last branch and comes out as F4 90 80 80, which stands for a number beyond the end of Unicode.

The decoder in the same file already refuses both results. After reading the continuation bytes, decodeUtf8 returns 0 if cp is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about what a code point is. If ED A0 80 is read back, no sequence is accepted, and the escape scheme for invalid bytes turns it into the three units 0xDCED, 0xDCA0 and 0xDC80 instead of one character.

This matters because appendUtf8 is a public function with callers outside this code. The JSON reader passes it a variable value, the log text code joins surrogate pairs for it, and the bus text code passes 0xFFFD directly. The JSON case is probably the most exposed, since a JSON string can spell an unpaired surrogate as an escape. Whether that caller already filters such values still has to be checked, but the function should be safe either way.

The replacement character is the natural answer, because convertUtf16 already uses it. An unpaired surrogate that is neither an escaped byte nor the escaped backslash goes out there as U+FFFD. If appendUtf8 does the same for any value without a UTF-8 form, both ways of producing UTF-8 follow one rule. Appending nothing would hide the loss, and a return value or an exception would place a burden on callers that today simply append and move on.

I also consider turning 0xDC80 to 0xDCFF into their raw bytes inside appendUtf8, as convertUtf16 does. I decide against it. Those units mean an escaped byte only in the program's UTF-16 text, while appendUtf8 receives a code point and promises UTF-8. A raw byte E9 from it would be just as malformed as the present output. The escapes therefore stay the business of convertUtf16, which tests for them before it falls through to appendUtf8.

The smallest remedy is a range test at the top of appendUtf8. That would leave the limits 0x10FFFF, 0xD800 and 0xDFFF written out in the decoder and again in the encoder, and a disagreement between those two is exactly the fault here. I prefer to state once how many bytes a code point takes, with 0 as the answer for a value that has no UTF-8 form. A helper utf8Length does that, and both directions can ask it.

For the decoder this makes min unnecessary. An overlong form is one whose code point needs fewer bytes than were used, so comparing utf8Length(cp) with len catches it. C0 80 decodes to 0, which needs one byte while len is 2, and it is refused as before. Encoded surrogates and values above 0x10FFFF have the length 0, which never equals 2, 3 or 4, so the same comparison refuses them as well.

I want to be sure that this comparison accepts exactly what the old condition accepts. Two bytes carry at most 0x7FF, and three carry at most 0xFFFF, so a decoded value can never need more bytes than the sequence has. The only possible mismatches are a shorter length, which corresponds to cp < min, and the length 0. C3 A9 still gives 0xE9, whose length is 2, and it is accepted.

In appendUtf8 the length then selects the case. For 0xD800 the helper gives 0, so cp becomes 0xFFFD, whose length is 3, and the output is EF BF BD. The same happens for 0x110000. For a valid value nothing changes: 0x20AC has the length 3 and gives E2 82 AC, since each case writes the same bytes as the matching branch does now. The last valid code point, 0x10FFFF, still takes four bytes.

convertUtf16 can rely on the new guarantee. Its separate branch for the remaining surrogates exists only to substitute 0xFFFD before calling appendUtf8, and that becomes redundant once appendUtf8 substitutes it. The final branch can pass c on directly, and a lone 0xD800 still produces EF BF BD. The order of the tests must not change, because the escaped bytes and the escaped backslash have to be recognised before that last branch.

The pair test in convertUtf16 spells out the surrogate ranges too, so it should use the same small predicates. Joining the halves remains the same arithmetic: D83D and DE00 give 0x1F600. A joined pair always lies between 0x10000 and 0x10FFFF, so it can never trigger the replacement. The bounds check on i + 1 has to stay in front of the access to text[i + 1], since a high surrogate may be the last unit.

Two comments need attention. The one above appendUtf8 says that cp is not checked, which becomes false, and it should describe the substitution instead. The summary at the top of the file speaks of invalid bytes that survive the trip but says nothing about values without a UTF-8 form. A sentence there should state the rule and except the escapes, so that nobody takes the replacement to apply to them. The signature of appendUtf8 stays as it is, so its callers need no change.

Tests should pin both edges of each range. For appendUtf8, 0xD7FF and 0xE000 should keep their own three bytes, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and 0x10FFFF should give F4 8F BF BF. An existing prefix in out should survive the call. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still come back unchanged after a round trip through utf8ToUtf16 and utf16ToUtf8, which confirms that the shared length rule has not altered what is accepted.

@@ -3,6 +3,9 @@
  * becomes a lone low surrogate and turns back into the same byte. The path forms also swap '/' and
  * '\', with an escape for a backslash that is part of a file name. Case folding and comparison
  * work on single UTF-16 units without regard to locale.
+ *
+ * A value that has no UTF-8 form, that is a surrogate or anything above U+10FFFF, is written as the
+ * replacement character U+FFFD, unless it is one of the escapes in converted text.
  */
 #include "platform/text_codec.h"
 
@@ -15,24 +18,48 @@
 // The same scheme as for bytes, 0xDC00 + 0x5C, though used only for paths, as a plain '\' is the
 // separator there.
 constexpr char16_t kEscapedBackslash = 0xDC5C;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in for a value that cannot be written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair; D83D and DE00 give 0x1F600. The result always lies in
+// 0x10000..0x10FFFF.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The number of bytes in the shortest UTF-8 form of cp, or 0 when it has none because it is a
+// surrogate or too large. Reading and writing both go by this, so that nothing is written here
+// that decodeUtf8 would refuse.
+constexpr size_t utf8Length(char32_t cp) {
+  if (cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not a valid, shortest-form sequence.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest code point that needs this length. For C3 A9, the lead gives 3 and the
-    // next byte 0x29, so cp is 3 * 64 + 41 = 0xE9.
-    len = 2; cp = b0 & 0x1F; min = 0x80;
+    // For C3 A9, the lead gives 3 and the next byte 0x29, so cp is 3 * 64 + 41 = 0xE9.
+    len = 2; cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
+    len = 3; cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
+    len = 4; cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -42,9 +69,10 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms such as C0 80, which would decode to 0, and encoded surrogates, which
-  // could be mistaken for the escapes made here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Refuses overlong forms such as C0 80, which would decode to 0 and needs one byte, not two.
+  // Encoded surrogates, which could be mistaken for the escapes made here, and values above
+  // 0x10FFFF have the length 0 and fail the same test.
+  if (utf8Length(cp) != len) return 0;
   return len;
 }
 
@@ -94,22 +122,33 @@
 
 }  // namespace
 
-// Does not check cp: it has to be at most 0x10FFFF and no surrogate. U+20AC gives E2 82 AC.
+// U+20AC gives E2 82 AC. A surrogate or a value above 0x10FFFF has no UTF-8 form; U+FFFD is written
+// in its place, so 0xD800 and 0x110000 both give EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  size_t len = utf8Length(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = utf8Length(cp);
+  }
+  switch (len) {
+    case 1:
+      out.push_back(static_cast<char>(cp));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    default:
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
   }
 }
 
@@ -130,23 +169,19 @@
     const char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(path && c == u'\\' ? '/' : static_cast<char>(c));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Pairs are tested before the escapes, because the second half of a real pair can lie in the
       // escape range too.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
+      appendUtf8(out, joinSurrogates(c, text[i + 1]));
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       // An escaped byte goes back as it was: 0xDCE9 becomes the single byte E9.
       out.push_back(static_cast<char>(c - kEscapeBase));
     } else if (c == kEscapedBackslash) {
       out.push_back('\\');
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Any other unpaired surrogate has no UTF-8 form and becomes the replacement character.
-      appendUtf8(out, 0xFFFD);
     } else {
+      // Any other unpaired surrogate has no UTF-8 form, and appendUtf8 writes the replacement
+      // character for it.
       appendUtf8(out, c);
     }
   }
